Failures in an output template are reported by template line, but the tests barely check how those numbers come about. The conversion tests compare the script texts only, whatever the line ends, and the endless-loop test covers just the document script. Please extend the tests so they pin down which template line each script line comes from, which line a collected file record carries, and which line is reported for failing or endless form scripts and for a template object used more than once. A wrong number sends template authors to the wrong place.

A template is converted into two scripts whose lines do not match the lines of the template. Empty lines vanish, a line that mixes literal text and a block turns into several script lines, and blocks of an unknown kind disappear. When a script fails, the engine counts script lines while the user wants the template line, so HtmlTemplate keeps documentLines and formLines beside the scripts. HtmlTemplateFile also has a line member for the template line that added the record.

The present checks stop short of that mapping. convert compares documentScript and formScript and nothing else. lineEndsGiveTheSameScripts compares the two scripts of both conversions and then looks for a stray carriage return. A conversion that produces the right text and the wrong numbers passes both of them.

Take the text "a", two empty lines and "b". Its script is two writeln calls, so the second call is script line 2 but comes from template line 4. If the conversion recorded line 2 for it, the comparisons in convert would be satisfied, because they look at the script text only. With the new table, the expected text is "1:" before the first call and "4:" before the second, and a recorded 2 fails.

I want the expected values to be readable, so I pair the two things that belong together. The helper placedLines writes each script line behind its template line and a colon, and joins them with line feeds. Comparing the two vectors directly would also work, but as far as I know a failing comparison of QVector<int> prints no values, whereas two QString values are printed. It also lets the tables use plain string columns as the existing ones do.

placedLines reads the vector with value(i), so a missing entry shows up as 0 instead of ending the test program with an assertion. Surplus entries would go unnoticed there, and that is why convert additionally compares the size of each vector with the number of script lines. I leave the empty script out of that size check. An empty text has no line that could be placed, and whether its vector is empty is not something I want this test to decide.

The table for the mapping concentrates on places where the two counts drift apart: empty lines inside and outside blocks, several pieces on one line, an unknown block that spans lines, and the two kinds interleaved. One row has U+2028 and U+2029 in literal text. Those characters end a line for the script engine but not for the template, so the text after the next real line feed has to be line 2.

Line ends need an explicit expectation and not just equality between both conversions, since both could be wrong in the same way. For the sample in lineEndsGiveTheSameScripts the document script comes from template lines 1, 3, 5 and 9, and the form script from line 7. A conversion that counted CR LF twice would still give identical scripts, because the extra empty lines vanish, so the present comparison cannot notice it. The file read by load has CR LF too, and there I check lines 1, 2 and 3, also after the attempt to read a missing file.

File records get their line while the script runs, so the conversion table cannot cover them. The new rows run real templates and compare each destination name with its line. They cover addfile, createfile and createutf8file, a loop, a helper function, a removed duplicate, an unknown block followed by a form block, and CR LF line ends. In the loop row both p0 and p1 are expected at line 3, and end.js after the loop at line 5.

The helper function row deserves a word. The function is defined in one block and called from a later one, and the record is expected to carry line 3, where addfile stands, and not line 7, where the function is called. That follows from the documented meaning, the statement that is running at the moment of the call. I keep each recording call in a statement on a single line, because how the engine numbers a statement spread over several lines is probably its own affair.

For removefile I use two records of the same name created on lines 2 and 3. The later one is the one that goes, so the survivor must keep line 2. This pins down that the line travels with its record and is not recomputed from a position in the list.

endlessTemplateIsStopped has one template today, a document script whose loop stands on line 4. I turn it into a table, with that template as the first row and both message checks and the line check kept. A second row puts an unknown block in front, so the loop is on line 6. A third row runs the loop as a form script on line 5 and expects the message to start with "Template form:". Each row waits for the 300 ms limit, which is a cost I accept for three rows.

Without a helper, the new tests would repeat the try block with its QFAIL many times over. documentFailure and formFailure return the message of the TwException instead, and a null string when the script ends normally. Every user of them compares the beginning or the whole of the message, so a run that fails to throw still fails the test. I leave scriptErrors and formScriptErrors as they are, since their checks are sound, and only give the document table three further rows.

Form failures get a table of their own, because runForm reads its lines from a different vector. Its rows cover a throw after an empty line, an unknown name after a document block, a syntax error in a second block, and a throw right after an unknown block. As with the document errors, only the start and the end of the message are compared, since the wording after ReferenceError or SyntaxError belongs to the engine.

Finally, one template object can run both scripts and can be converted again. In the new test the document script fails on line 2, then the form script on line 4, and after a second conversion the document script fails on line 1. errorLine has to follow the latest failure each time, and documentLines must have exactly one entry after the shorter text. I do not assert what errorLine gives after a successful run, because its description speaks only of the last failure.

@@ -34,6 +34,8 @@
     void lineEndsGiveTheSameScripts_data();
     void lineEndsGiveTheSameScripts();
     void load();
+    void scriptLinesKnowTheirTemplateLine_data();
+    void scriptLinesKnowTheirTemplateLine();
     void page_data();
     void page();
     void scriptObjects_data();
@@ -41,14 +43,20 @@
     void globals();
     void oddFormValueKeys();
     void fileRecords();
+    void fileRecordLines_data();
+    void fileRecordLines();
     void scriptErrors_data();
     void scriptErrors();
     void scriptLineStaysInsideTheScript();
+    void endlessTemplateIsStopped_data();
     void endlessTemplateIsStopped();
     void alertIsLoggedInBatchRuns();
     void templateFolder();
     void alertGoesToTheInstalledHandler();
     void formScriptErrors();
+    void formErrorLines_data();
+    void formErrorLines();
+    void reusedTemplateReportsTheLatestFailure();
 
 private:
     // load and templateFolder both work in here under different names, so they do not depend on
@@ -82,6 +90,42 @@
     // tests: relative output names are resolved against its folder /srv/out.
     return std::unique_ptr<HtmlTemplateDocument>(outputTemplate.runDocument(
         formValues, project, config, outputItem, QStringLiteral("/srv/out/page.html")));
+}
+
+// Writes each line of a script behind its template line, as "3:var a = 1;", so that a failed
+// comparison shows both. A script line without a template line gets 0.
+QString placedLines(const QString& script, const QVector<int>& templateLines)
+{
+    if (script.isEmpty())
+        return QString();
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QStringList placed;
+    for (int i = 0; i < lines.size(); ++i)
+        placed << QString::number(templateLines.value(i)) + QLatin1Char(':') + lines.at(i);
+    return placed.join(QLatin1Char('\n'));
+}
+
+// Runs the document script and returns the message it fails with; null when it does not fail.
+QString documentFailure(HtmlTemplate& outputTemplate)
+{
+    try {
+        delete outputTemplate.runDocument({}, nullptr, nullptr, nullptr, QStringLiteral("/srv/out/page.html"));
+    } catch (const TwException& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The same for the form script, which runs against an empty form object.
+QString formFailure(HtmlTemplate& outputTemplate)
+{
+    QObject form;
+    try {
+        outputTemplate.runForm(&form, nullptr, nullptr, nullptr);
+    } catch (const TwException& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,6 +196,11 @@
     outputTemplate.convertTemplate(text);
     QCOMPARE(outputTemplate.documentScript, documentScript);
     QCOMPARE(outputTemplate.formScript, formScript);
+    // Every script line has one template line. An empty script has no line to place.
+    if (!documentScript.isEmpty())
+        QCOMPARE(outputTemplate.documentLines.size(), documentScript.count(QLatin1Char('\n')) + 1);
+    if (!formScript.isEmpty())
+        QCOMPARE(outputTemplate.formLines.size(), formScript.count(QLatin1Char('\n')) + 1);
 }
 
 void TestHtmlTemplate::lineEndsGiveTheSameScripts_data()
@@ -179,6 +228,11 @@
     QCOMPARE(b.formScript, a.formScript);
     // Since the two scripts are equal, this holds for the converted one as well.
     QVERIFY(!a.documentScript.contains(QLatin1Char('\r')));
+    // A line end counted twice would not show in the scripts, where empty lines vanish, but it
+    // would move the template lines.
+    QCOMPARE(placedLines(b.documentScript, b.documentLines),
+             QStringLiteral("1:document.writeln(\"<html>\");\n3:var a = 1;\n5:write(a);\n9:document.writeln(\"end\");"));
+    QCOMPARE(placedLines(b.formScript, b.formLines), QStringLiteral("7: form.addLine();"));
 }
 
 void TestHtmlTemplate::load()
@@ -200,9 +254,57 @@
     QCOMPARE(outputTemplate.fileName, name);
     QCOMPARE(outputTemplate.documentScript, documentScriptOf(QStringLiteral("caf\u00e9\n<?tws x(); ?>\nend")));
 
-    // A file that cannot be read leaves the scripts alone.
+    // The CR LF line ends of the file count once each.
+    const QString placed =
+        QStringLiteral("1:document.writeln(\"caf\u00e9\");\n2: x(); \n3:document.writeln(\"end\");");
+    QCOMPARE(placedLines(outputTemplate.documentScript, outputTemplate.documentLines), placed);
+
+    // A file that cannot be read leaves the scripts and their template lines alone.
     QCOMPARE(outputTemplate.load(m_folder.filePath(QStringLiteral("missing.twt"))), 1);
+    QCOMPARE(placedLines(outputTemplate.documentScript, outputTemplate.documentLines), placed);
     QCOMPARE(outputTemplate.documentScript, documentScriptOf(QStringLiteral("caf\u00e9\n<?tws x(); ?>\nend")));
+}
+
+void TestHtmlTemplate::scriptLinesKnowTheirTemplateLine_data()
+{
+    QTest::addColumn<QString>("text");
+    // Both scripts in the form that placedLines gives.
+    QTest::addColumn<QString>("documentLines");
+    QTest::addColumn<QString>("formLines");
+
+    // The pieces of one template line become several script lines with the same number.
+    QTest::newRow("blocks and literals")
+        << "<html>\n<?tws\nvar a = 1;\n\nvar b = 2;\n?>\n<p><?tws f(); ?>x"
+        << "1:document.writeln(\"<html>\");\n3:var a = 1;\n5:var b = 2;\n"
+           "7:document.write(\"<p>\");\n7: f(); \n7:document.writeln(\"x\");"
+        << "";
+    QTest::newRow("empty literal lines") << "a\n\n\nb"
+                                         << "1:document.writeln(\"a\");\n4:document.writeln(\"b\");" << "";
+    QTest::newRow("line of blanks in a block") << "<?tws\n  \na();\n?>" << "2:  \n3:a();" << "";
+    // The dropped lines still count.
+    QTest::newRow("unknown block over several lines")
+        << "a<?twx one\ntwo\n?>b\nc"
+        << "1:document.write(\"a\");\n3:document.writeln(\"b\");\n4:document.writeln(\"c\");" << "";
+    // Each script skips the lines that went to the other one.
+    QTest::newRow("form and document interleaved")
+        << "<?twf one();\n?>head\n<?tws two(); ?><?twf three();\n\nfour(); ?>\nend"
+        << "2:document.writeln(\"head\");\n3: two(); \n6:document.writeln(\"end\");"
+        << "1: one();\n3: three();\n5:four(); ";
+    // These two characters end a line for the script engine, but not in a template.
+    QTest::newRow("line and paragraph separators")
+        << "a\u2028b\u2029c\nd" << "1:document.writeln(\"a\\u2028b\\u2029c\");\n2:document.writeln(\"d\");" << "";
+}
+
+void TestHtmlTemplate::scriptLinesKnowTheirTemplateLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, documentLines);
+    QFETCH(QString, formLines);
+
+    HtmlTemplate outputTemplate;
+    outputTemplate.convertTemplate(text);
+    QCOMPARE(placedLines(outputTemplate.documentScript, outputTemplate.documentLines), documentLines);
+    QCOMPARE(placedLines(outputTemplate.formScript, outputTemplate.formLines), formLines);
 }
 
 void TestHtmlTemplate::page_data()
@@ -359,6 +461,45 @@
     QCOMPARE(document->documentName(), QStringLiteral("index.html"));
 }
 
+void TestHtmlTemplate::fileRecordLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // The destination and the template line of each record, in order.
+    QTest::addColumn<QString>("records");
+
+    QTest::newRow("each way to add a file")
+        << "<html>\n<?tws\ndocument.addfile('a.css');\n\ndocument.createfile('b.txt', 'b');\n"
+           "document.createutf8file('c.txt', 'c');\n?>"
+        << "a.css:3 b.txt:5 c.txt:6";
+    QTest::newRow("loop") << "<?tws\nfor (var i = 0; i < 2; i++) {\n    document.createfile('p' + i, 'x');\n}\n"
+                             "document.addfile('end.js');\n?>"
+                          << "p0:3 p1:3 end.js:5";
+    // The line is that of the addfile call, not that of the call of the function around it.
+    QTest::newRow("function of an earlier block")
+        << "<?tws\nfunction add(name) {\n    document.addfile(name);\n}\n?>\n<p>\n<?tws add('x/a.js'); ?>"
+        << "a.js:3";
+    // The later record goes, and the earlier one keeps its own line.
+    QTest::newRow("removed duplicate")
+        << "<?tws\ndocument.createfile('d.txt', 'first');\ndocument.createfile('d.txt', 'second');\n"
+           "document.removefile('d.txt');\n?>"
+        << "d.txt:2";
+    QTest::newRow("after an unknown block and a form block")
+        << "<?tw- one\ntwo ?>\n<?twf form.addLine();\n?>\n<?tws document.addfile('a.js'); ?>" << "a.js:5";
+    QTest::newRow("CR LF") << "<html>\r\n<?tws\r\ndocument.addfile('a.js');\r\n?>" << "a.js:3";
+}
+
+void TestHtmlTemplate::fileRecordLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, records);
+
+    const auto document = runTemplate(text);
+    QStringList found;
+    for (const HtmlTemplateFile& file : document->files())
+        found << file.dst + QLatin1Char(':') + QString::number(file.line);
+    QCOMPARE(found.join(QLatin1Char(' ')), records);
+}
+
 void TestHtmlTemplate::scriptErrors_data()
 {
     QTest::addColumn<QString>("text");
@@ -372,6 +513,13 @@
     QTest::newRow("unknown name after literal lines") << "<html>\n\n<body>\n<?tws missing.call() ?>\n</body>"
                                                       << "ReferenceError" << " missing.call() " << 4;
     QTest::newRow("syntax error") << "a\n<?tws var = ; ?>" << "SyntaxError" << " var = ; " << 2;
+    // Lines that do not reach the document script still count in the template.
+    QTest::newRow("throw after an unknown block") << "a<?twx\nno\n?>b\n<?tws throw 'late'; ?>" << "late"
+                                                  << " throw 'late'; " << 4;
+    QTest::newRow("throw after a form block") << "<?twf\nform.addLine();\n?>\n<?tws throw 'late'; ?>" << "late"
+                                              << " throw 'late'; " << 4;
+    QTest::newRow("throw after a line separator") << "a\u2028b\n<?tws throw 'late'; ?>" << "late"
+                                                  << " throw 'late'; " << 2;
     // The recursion has to end as a script exception of its own and not crash the program.
     QTest::newRow("endless recursion") << "<?tws function f() { return f(); } f(); ?>" << "RangeError"
                                        << " function f() { return f(); } f(); " << 1;
@@ -413,23 +561,35 @@
     QCOMPARE(HtmlTemplate::scriptLine(QString(), 1), QString());
 }
 
+void TestHtmlTemplate::endlessTemplateIsStopped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("form");
+    QTest::addColumn<int>("templateLine");
+
+    QTest::newRow("document script") << "<html>\n<?tws\nvar i = 0;\nwhile (true) { i++; }\n?>" << false << 4;
+    QTest::newRow("document script after an unknown block")
+        << "<?twx\nno\n?>\n<?tws\nvar i = 0;\nwhile (true) { i++; }\n?>" << false << 6;
+    QTest::newRow("form script") << "<p>\n<?twf\nvar i = 0;\n\nwhile (true) { i++; }\n?>" << true << 5;
+}
+
 void TestHtmlTemplate::endlessTemplateIsStopped()
 {
-    HtmlTemplate outputTemplate;
-    // Shortens the wait; the loop never ends by itself, so the test lasts at least until this
+    QFETCH(QString, text);
+    QFETCH(bool, form);
+    QFETCH(int, templateLine);
+
+    HtmlTemplate outputTemplate;
+    // Shortens the wait; the loop never ends by itself, so each row lasts at least until this
     // limit.
     outputTemplate.timeoutMs = 300;
-    outputTemplate.convertTemplate(QStringLiteral("<html>\n<?tws\nvar i = 0;\nwhile (true) { i++; }\n?>"));
-    try {
-        delete outputTemplate.runDocument({}, nullptr, nullptr, nullptr, QStringLiteral("/srv/out/page.html"));
-        QFAIL("no exception");
-    } catch (const TwException& error) {
-        QVERIFY2(error.message().startsWith(QStringLiteral("Template script:\nException: ")),
-                 qPrintable(error.message()));
-        QVERIFY2(error.message().endsWith(QStringLiteral("\nin line\nwhile (true) { i++; }")),
-                 qPrintable(error.message()));
-    }
-    QCOMPARE(outputTemplate.errorLine(), 4);
+    outputTemplate.convertTemplate(text);
+    const QString message = form ? formFailure(outputTemplate) : documentFailure(outputTemplate);
+    const QString start = form ? QStringLiteral("Template form:\nException: ")
+                               : QStringLiteral("Template script:\nException: ");
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("\nin line\nwhile (true) { i++; }")), qPrintable(message));
+    QCOMPARE(outputTemplate.errorLine(), templateLine);
 }
 
 void TestHtmlTemplate::alertIsLoggedInBatchRuns()
@@ -507,5 +667,58 @@
     QCOMPARE(outputTemplate.errorLine(), 4);
 }
 
+void TestHtmlTemplate::formErrorLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exception");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("templateLine");
+
+    QTest::newRow("throw after an empty line")
+        << "<?twf\nvar a = 1;\n\nthrow 'broken';\n?>" << "broken" << "throw 'broken';" << 4;
+    QTest::newRow("unknown name after a document block")
+        << "<?tws\ndocument.write('x');\n?>\n<?twf missing.call() ?>" << "ReferenceError" << " missing.call() " << 4;
+    QTest::newRow("syntax error in the second block")
+        << "<?twf var a = 1; ?>\n<p>\n<?twf var = ; ?>" << "SyntaxError" << " var = ; " << 3;
+    QTest::newRow("throw right after an unknown block")
+        << "<p>\n<?twf var a = 1; ?><?twx skip\n?><?twf throw 'late'; ?>" << "late" << " throw 'late'; " << 3;
+}
+
+void TestHtmlTemplate::formErrorLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exception);
+    QFETCH(QString, lastLine);
+    QFETCH(int, templateLine);
+
+    HtmlTemplate outputTemplate;
+    outputTemplate.convertTemplate(text);
+    const QString message = formFailure(outputTemplate);
+    // As for the document script, the wording after the error's name is the engine's.
+    QVERIFY2(message.startsWith(QStringLiteral("Template form:\nException: ") + exception), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("\nin line\n") + lastLine), qPrintable(message));
+    QCOMPARE(outputTemplate.errorLine(), templateLine);
+}
+
+void TestHtmlTemplate::reusedTemplateReportsTheLatestFailure()
+{
+    HtmlTemplate outputTemplate;
+    outputTemplate.convertTemplate(QStringLiteral("<p>\n<?tws throw 'page'; ?>\n<?twf\nthrow 'form';\n?>"));
+    QCOMPARE(documentFailure(outputTemplate),
+             QStringLiteral("Template script:\nException: page\nin line\n throw 'page'; "));
+    QCOMPARE(outputTemplate.errorLine(), 2);
+    // The form script has its own template lines.
+    QCOMPARE(formFailure(outputTemplate), QStringLiteral("Template form:\nException: form\nin line\nthrow 'form';"));
+    QCOMPARE(outputTemplate.errorLine(), 4);
+
+    // A second conversion replaces the scripts together with their template lines.
+    outputTemplate.convertTemplate(QStringLiteral("<?tws throw 'again'; ?>"));
+    QCOMPARE(outputTemplate.documentLines.size(), 1);
+    QVERIFY(outputTemplate.formScript.isEmpty());
+    QCOMPARE(documentFailure(outputTemplate),
+             QStringLiteral("Template script:\nException: again\nin line\n throw 'again'; "));
+    QCOMPARE(outputTemplate.errorLine(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlTemplate)
 #include "tst_htmltemplate.moc"
